When a check in the model text tests fails, its output is hard to use. A wrong number that comes from a link value is reported by field name alone, without its record kind, while the other field checks give both. No field check gives the tag, and number mismatches print a pointer cast as the name of the value. Refused texts are checked against messages such as "t:3: ...", yet the text is printed without line numbers. Please make these failure messages name the record kind, field and tag, and show model texts with numbered lines. What the tests accept must stay the same.

This is a change to what a failed test says, not to what it checks. The field checks in ExpectEveryField are driven by a table, so one EXPECT line stands for many fields, and the source line that GoogleTest reports does not tell me which field went wrong. The streamed message is the only thing that identifies it, so it has to be complete and has to look the same in each branch.

At present it does not. The text branch and the last branch stream DmdRecordKindName(kind), a dot and row.field. The middle branch, which handles link values in fields that are not text, streams row.field alone. If the field shadow, whose link value is "0", came back as 1, the message would be just "shadow". The reader would have to work out which record kind was being compared, because the function runs once for each kind.

None of the three messages gives the tag, although the tag is often the quickest clue. An ordinary number field is expected to hold the negative of its tag, so a field with tag 12 is expected to hold -12. If two rows of a table shared an offset by mistake, the wrong value would itself be another field's negative tag. With the tag of the failing field in the message, that kind of mix-up can be recognised without opening the table first.

GoogleTest also prints the arguments of EXPECT_EQ as they are spelled in the source. Here the first argument is a reinterpret_cast expression, so the report opens with a cast and only then gives the number. Reading the value into a local called number and the wanted value into one called expected makes the report read as a plain comparison. The text branch gets the same treatment for its wanted string, which also means that the c_str() pointer belongs to a named string instead of a temporary.

Once both numeric branches have a named expected value, they differ only in how that value is chosen, so I fold them into one branch with a chained conditional. The order of the decision has to be kept: a link value wins, then a flag expects 1, and otherwise the negative tag is expected. std::stoi must still be reached only for a link value in a field that is not text, because it throws on a name such as "E". The conditional evaluates only the chosen operand, so that holds, and the comment about it stays next to the call.

For the label I prefer a small function, FieldLabel, to repeating a longer stream expression in each branch, since repetition is how the middle branch could drift from the others. A SCOPED_TRACE around the loop body would be another way, but it adds a trace section with its own file and line to each failure, which is more noise than a short label. FieldLabel needs a row with a field name. That is no new demand, because the text branch already appends row.field to "v" for its wanted value.

The second problem is the model texts. The error test compares whole messages of the form "t:" followed by a line number, and on failure it streams row.text as it is. Take the text "entity E\nattribute A\nkey = maybe\n" with an expected message that begins with "t:3:". Today the output shows three bare lines and I count them myself. With numbering it shows "1: entity E", "2: attribute A" and "3: key = maybe", so the number in the message points straight at its line.

The text for the test of every field is far longer, because it holds a line for each named field of each record kind apart from name and code. It is printed when the load fails, and there counting by hand is really tedious. The loader's own message probably does not mention a text line, but the translator's messages do, so the same numbered form is useful in both places, and one function, NumberedLines, serves them.

The edge cases of NumberedLines are small. An empty text gives an empty result, because the loop does not start. A text that ends in a line break gets no extra numbered line, since start then equals the size. A last line without a line break is still shown, and it gets a break of its own. Blank lines keep their number, which matters because the translator's count has to include them if its line numbers are to be right. The numbered copy goes only into the message, and ModelTextToDmd and LoadText still receive the plain text.

I do not plan separate tests for the two helpers, as they only produce output for failed checks and a mistake in them cannot make a wrong result pass. What matters is that the comparisons keep their strength: the same stored value against the same wanted value, EXPECT_STREQ still coping with a null pointer, and both the refusal and its exact message still checked for each row. A temporary wrong value in LinkValues is not a good trial, because both sides use that map, so I would instead alter the wanted value in ExpectEveryField by hand and read the resulting message.

@@ -23,6 +23,22 @@
     {"shadow", "0"},
 };
 
+// A model text as a failure message shows it: every line behind its number. Lines are counted from 1,
+// as the translator counts them, so the line of a message such as "t:3:" can be looked up. A last line
+// without a line break gets one.
+std::string NumberedLines(const std::string& text) {
+    std::string numbered;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); line++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        numbered += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
 // One record of each kind; every field of its table is set to a value of its own.
 std::string EveryField(TDmdRecordKind kind) {
     std::string text;
@@ -47,6 +63,12 @@
     return text;
 }
 
+// What a failed check calls a field: the record kind, the field's name and its tag, in the form
+// "kind.field (tag N)". The row must have a field name.
+std::string FieldLabel(TDmdRecordKind kind, const TDmdField& row) {
+    return std::string(DmdRecordKindName(kind)) + "." + row.field + " (tag " + std::to_string(row.tag) + ")";
+}
+
 // Repeats the choices of EveryField on the loaded record, so the two must change together. The
 // record arrives as an untyped pointer and fields are read at the table's offsets, so the kind
 // passed must match the structure it points to.
@@ -62,18 +84,18 @@
             // The structure holds a pointer at this offset, so the pointer is read first; a null
             // one fails the comparison below instead of crashing it.
             const char* text = *reinterpret_cast<char* const*>(base + row.offset);
-            EXPECT_STREQ(text, link != LinkValues.end() ? link->second.c_str()
-                                                        : (std::string("v") + row.field).c_str())
-                << DmdRecordKindName(kind) << "." << row.field;
-        } else if (link != LinkValues.end()) {
-            // Only numeric link values can serve fields that are not text: stoi turns "0" into 0
-            // but throws on a name such as "E".
-            EXPECT_EQ(*reinterpret_cast<const int32_t*>(base + row.offset), std::stoi(link->second))
-                << row.field;
+            const std::string expected =
+                link != LinkValues.end() ? link->second : std::string("v") + row.field;
+            EXPECT_STREQ(text, expected.c_str()) << FieldLabel(kind, row);
         } else {
-            EXPECT_EQ(*reinterpret_cast<const int32_t*>(base + row.offset),
-                      row.type == DmdBool ? 1 : -row.tag)
-                << DmdRecordKindName(kind) << "." << row.field;
+            // Both values get a name, because a failed check prints its arguments as they are
+            // spelled here. Only numeric link values can serve fields that are not text: stoi turns
+            // "0" into 0 but throws on a name such as "E".
+            const int32_t number = *reinterpret_cast<const int32_t*>(base + row.offset);
+            const int32_t expected = link != LinkValues.end() ? std::stoi(link->second)
+                                     : row.type == DmdBool    ? 1
+                                                              : -row.tag;
+            EXPECT_EQ(number, expected) << FieldLabel(kind, row);
         }
     }
 }
@@ -89,7 +111,7 @@
     TLoadOutcome outcome = LoadText(text);
     // Stops the test on a failed load, because the checks below index first elements that would
     // not exist.
-    ASSERT_EQ(outcome.result, 1) << outcome.message << "\n" << text;
+    ASSERT_EQ(outcome.result, 1) << outcome.message << "\n" << NumberedLines(text);
     // The model's own fields lie in the global object itself, so its address serves as the record.
     ExpectEveryField(DmdModel, &DataModel);
     ExpectEveryField(DmdCodeList, &DataModel.codelists[0]);
@@ -140,8 +162,9 @@
     for (const Row& row : rows) {
         // Fresh strings on each pass keep an earlier row's message from satisfying a later one.
         std::string bytes, error;
-        EXPECT_FALSE(ModelTextToDmd(row.text, "t", &bytes, &error)) << row.text;
-        EXPECT_EQ(error, row.error) << row.text;
+        const std::string shown = NumberedLines(row.text);
+        EXPECT_FALSE(ModelTextToDmd(row.text, "t", &bytes, &error)) << shown;
+        EXPECT_EQ(error, row.error) << shown;
     }
     std::string bytes, error;
     // One byte over the limit: 8192 characters against the 8191 allowed.
